Clean-up after a killed process must take away only the dead file it looked at. On Unix, a dead ".rmlock" guard is removed by name, without checking that the name still belongs to that file, so two saves cleaning up at once can delete a guard another process has just created. A dead lock is also broken without its guard being taken, so that can overlap with QLockFile breaking the same lock. Either way a live lock can vanish and a save be lost. Dead locks and guards must still go as promptly as today, and a pipe under either name must not stall a save.

Two functions here remove files that a killed process left behind: `removeDeadGuard` for the ".rmlock" guards and `removeDeadLock` for the lock itself. On Unix both open the file, try `flock` with `LOCK_NB`, and unlink it by name if the native lock can be had. They differ in one important respect. `removeDeadLock` compares inode and device from `fstat` and `lstat` before it unlinks, and `removeDeadGuard` does not.

That omission matters because `flock` belongs to the open file, while `unlink` acts on the name. Suppose a dead guard has inode 100 and is five seconds old. Saves A and B both pass the age check and both open inode 100. A locks it, unlinks it and closes it. A third process then creates a fresh guard under the same name, inode 101, and holds it. Now B calls `flock` on inode 100, which nobody holds any more, so the call succeeds and B unlinks the name. What disappears is inode 101, the live guard.

With the identity check in place, the same sequence ends differently. B still gets the native lock of inode 100, but `lstat` on the name reports 101. The comparison fails and the new guard stays where it is. If no one has replaced the guard, `lstat` reports 100 and the dead guard goes as it does today.

The second weakness is in `removeDeadLock`. It returns early if a ".rmlock" file exists, but it does not create one itself. The existence check therefore says only that nobody was breaking the lock a moment ago. QLockFile can take the guard right after the check, and then both are breaking the same lock, each believing it is alone.

Take a dead lock with inode 200. A passes the existence check, and B, inside QLockFile, takes the guard and opens the lock. A locks inode 200, finds that the name still matches, unlinks it and closes it. C creates a new lock, inode 201, and starts its save. B now gets the native lock of inode 200. QLockFile probably does not compare inodes before it unlinks the name, and in that case C's live lock is gone. A fourth process could then save at the same time as C, and one of the two results would be overwritten. `ProfileLock` exists precisely so that saves in several processes all land.

The remedy for this is to follow the convention that QLockFile already uses, and hold the guard while breaking the lock. In the example, A finds the lock dead and calls `tryLock(0)` on the guard. If B has it, A returns false and tries again after its pause. If A gets it first, B cannot take the guard until A is done. By then QLockFile should be looking at whatever lock is there now, since it probably judges staleness again once it holds the guard.

I considered simply copying the `lstat` comparison into `removeDeadGuard`. That closes the first race, but it leaves two nearly identical sequences of `open`, `flock` and `unlink`, and they have already drifted apart once. A small class, `Leftover`, can own the descriptor and offer the file's age and a single `removeUnheld`. Both functions then decide for themselves what counts as dead and share the way a dead file is removed.

Keeping the descriptor open across the judgement is what makes the comparison reliable. While inode 100 is open, the file system cannot give its number to a new file, so equal inode and device really mean the same file. The owner is still read by path through `getLockInfo`, and that could in principle read a newer file. In that case the name no longer matches the descriptor, and `removeUnheld` refuses. `Leftover` must not be copied, because its destructor closes the descriptor.

The order of the steps in `removeDeadLock` needs care. The existence check on the guard stays first, so a guard that someone else left or holds is still respected and is not broken from here. The guard is taken only after `lockOwnerGone` has said yes. A save that waits for a live lock polls with pauses of at most 20 ms, and it should not create and delete a guard file on every round. The native lock also comes after the judgement, as it does now, so that a probe does not get in the way of a process that has just created its file.

No second judgement is needed once the guard is held. The native lock and the inode comparison both come after that point, and they show that the file is unheld and is still the one that was judged. The guard is a local QLockFile, so it is released on return, before the caller tries the lock again. Creating the guard needs write permission in the same directory as unlinking the lock does, so I expect no ordinary case in which a lock could be broken before and cannot be now.

The two ages are not treated alike today, and I want to keep that. The guard uses the absolute age and leaves anything under 1000 ms alone. The lock passes a signed age on Unix and an absolute one on Windows. `Leftover` therefore reports the age just as the lock code computes it, and `removeDeadGuard` applies `qAbs` itself. A guard dated 300 ms in the future is left alone before and after, and one dated five seconds in the future remains a candidate.

One difference comes from opening the guard before its type is known. At present `QFileInfo` rejects anything that is not a regular file first, whereas opening a pipe for reading would block. `O_NONBLOCK` avoids this and should make no difference for a regular file. It also helps at the lock path, where the present code opens first and checks `S_ISREG` afterwards. Links are still refused through `O_NOFOLLOW`, and a lock that is already missing still means trying again at once on Unix. On Windows that case still returns false.

Windows needs less. A live QLockFile keeps its file open without delete sharing, so `QFile::remove` fails on a held file, whichever file now has the name. `removeUnheld` relies on that there, and the guard is taken on both platforms. Two comments need to follow: the one that says only QLockFile creates guards, and the one in the constructor that calls any guard still present a leftover. Another save may have just broken the lock and be about to drop its guard, and the age limit and the native lock protect that guard.

Tests already shorten `ProfileLockTiming()` and check how quickly a stale lock is broken, so those bounds should continue to hold with one extra small file per broken lock. A new test should pin down that an empty old lock is broken promptly and leaves no ".rmlock" behind, and that a dead lock stays while another QLockFile holds the guard. A pipe at the lock path, with a short wait, should end in the timeout error. The inode race itself is hard to time from outside, so several processes that repeatedly save over planted dead guards are probably the best available check.

@@ -51,6 +51,72 @@
 #endif
 }
 
+// A lock or guard file that may be left over. On Unix it stays open while it
+// is judged, so that the file removed is the one judged, not one that another
+// process created under the same name since.
+class Leftover
+{
+public:
+    explicit Leftover(const QString &path)
+    {
+#ifdef Q_OS_UNIX
+        // Opened for reading, which a lock of another user's allows, and
+        // without blocking, should the name be a pipe's.
+        m_name = QFile::encodeName(path);
+        m_fd = ::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        m_gone = m_fd < 0 && errno == ENOENT;
+        m_isFile = m_fd >= 0 && ::fstat(m_fd, &m_held) == 0 && S_ISREG(m_held.st_mode);
+        m_ageMs = QDateTime::currentMSecsSinceEpoch()
+            - (qint64(m_held.st_mtim.tv_sec) * 1000 + m_held.st_mtim.tv_nsec / 1'000'000);
+#else
+        const QFileInfo info(path);
+        m_name = path;
+        m_isFile = info.isFile() && !info.isSymLink();
+        m_ageMs = qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+#endif
+    }
+    ~Leftover()
+    {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0)
+            ::close(m_fd);
+#endif
+    }
+    Leftover(const Leftover &) = delete;
+    Leftover &operator=(const Leftover &) = delete;
+
+    bool isGone() const { return m_gone; } // told on Unix only
+    bool isFile() const { return m_isFile; }
+    qint64 ageMs() const { return m_ageMs; }
+
+    // Removes the file (isFile) unless a process holds it natively or its
+    // name is another file's by now; whether it did.
+    bool removeUnheld()
+    {
+#ifdef Q_OS_UNIX
+        struct stat named{};
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(m_name.constData(), &named) == 0
+            && named.st_ino == m_held.st_ino && named.st_dev == m_held.st_dev
+            && ::unlink(m_name.constData()) == 0;
+#else
+        // A live QLockFile keeps its file open without delete sharing.
+        return QFile::remove(m_name);
+#endif
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    QByteArray m_name;
+    int m_fd = -1;
+    struct stat m_held{};
+#else
+    QString m_name;
+#endif
+    bool m_gone = false;
+    bool m_isFile = false;
+    qint64 m_ageMs = 0;
+};
+
 // Removes a guard that no running process holds. QLockFile holds the native
 // lock of a file it owns (flock on Unix; on Windows the open file cannot be
 // deleted), so a guard whose native lock can be had belongs to no live
@@ -58,11 +124,8 @@
 // have taken that lock yet.
 void removeDeadGuard(const QString &guardPath)
 {
-    const QFileInfo guard(guardPath);
-    if (!guard.isFile() || guard.isSymLink())
-        return;
-    const qint64 ageMs = guard.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (qAbs(ageMs) < 1000)
+    Leftover guard(guardPath);
+    if (!guard.isFile() || qAbs(guard.ageMs()) < 1000)
         return;
     qint64 pid = 0;
     QString host, app;
@@ -70,21 +133,12 @@
     if (QLockFile(guardPath).getLockInfo(&pid, &host, &app) && !host.isEmpty()
         && host != lockMachineName())
         return;
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(guardPath);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(name.constData());
-    ::close(fd);
-#else
-    QFile::remove(guardPath);
-#endif
-}
-
-// QLockFile creates a lock's ".rmlock" guard while it breaks a stale lock,
-// and a guard of that guard when the guard itself is stale. A process killed
+    guard.removeUnheld();
+}
+
+// QLockFile and removeDeadLock create a lock's ".rmlock" guard while they
+// break a stale lock, and QLockFile creates a guard of that guard when the
+// guard itself is stale. A process killed
 // in between leaves them behind, and until one is 30 s old QLockFile's own
 // check takes it for held, so nobody can break the stale lock and every save
 // waits out its time. The dead ones go, the deepest first.
@@ -134,39 +188,23 @@
 }
 
 // Removes a dead lock file (lockOwnerGone) that no process holds natively
-// either; whether it did.
+// either, under the lock's guard as QLockFile does, so that the two do not
+// break it at once; whether the lock is worth another try at once.
 bool removeDeadLock(const QString &lockPath)
 {
     // Someone is breaking it the way QLockFile does, under its guard: that
     // one goes first (a dead guard goes with removeDeadGuards).
-    if (QFileInfo::exists(lockPath + QStringLiteral(".rmlock")))
+    const QString guardPath = lockPath + QStringLiteral(".rmlock");
+    if (QFileInfo::exists(guardPath))
         return false;
-#ifdef Q_OS_UNIX
-    // Opened for reading, which a lock of another user's allows.
-    const QByteArray name = QFile::encodeName(lockPath);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // gone already: try again at once
-    struct stat held{}, named{};
-    bool removed = false;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-        && lockOwnerGone(lockPath, QDateTime::currentMSecsSinceEpoch()
-                                       - (qint64(held.st_mtim.tv_sec) * 1000 + held.st_mtim.tv_nsec / 1'000'000))
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        // still the file looked at, not one another process created since
-        && ::lstat(name.constData(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
-#else
-    // Windows: a live QLockFile keeps its file open without delete sharing,
-    // so only a dead lock can be removed.
-    const QFileInfo info(lockPath);
-    if (info.isSymLink() || !info.isFile()
-        || !lockOwnerGone(lockPath, qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()))))
+    Leftover lock(lockPath);
+    if (lock.isGone())
+        return true;
+    if (!lock.isFile() || !lockOwnerGone(lockPath, lock.ageMs()))
         return false;
-    return QFile::remove(lockPath);
-#endif
+    // Taken for a dead lock only: waiting for a live one creates no files.
+    QLockFile guard(guardPath);
+    return guard.tryLock(0) && lock.removeUnheld();
 }
 
 } // namespace
@@ -199,6 +237,7 @@
         QThread::msleep(pauseMs);
         pauseMs = qMin(2 * pauseMs, 20);
     }
-    // Held now: a guard still there is a leftover too.
+    // Held now: a guard still there is a leftover too, or that of a process
+    // just done breaking the lock, which removeDeadGuard leaves alone.
     removeDeadGuards(lockPath);
 }
